The answer-value tests let some wrong results through. No case reads a signed 32-bit field with its high byte first, and the u32be case gives the same number in either byte order. The accepted number texts are only checked for being accepted, not for the value they give, and a parsed measure's name is never compared. Type names and sizes, fields given part by part, and limits given as numbers have few or no direct checks. Please pin these down, including open ends and equal limits, so that a regression fails here. The program's behaviour must stay as it is.

The tests around these values mostly go through option text: a string goes in, and a number or an error line comes out. That is a good way to cover the refusals, but it leaves a few results unchecked, and some of the existing inputs cannot tell a right answer from a wrong one. I want to tighten those spots without touching the program, so each new expectation has to follow from the documented contracts or from results that the tests already state.

The byte order is the clearest weakness. The u32be row uses FF FF FF FF, which is 4294967295 whichever end is read first. A u32be that was quietly decoded low byte first would still pass that row. The neighbouring 32-bit rows cover s32le and u32le, and s32be has no row at all, although the test sets out to decode each type.

So I add u32be on 12 34 56 78, which must give 305419896; read low byte first, the same bytes would give 2018915346. For s32be, FF FF FF C9 gives -55, whereas the reversed order gives -905969665. A second s32be row reads 80 00 00 00 at offset -4 with an explicit length and expects -2147483648, so the lowest value of the type, the length part and an offset from the end meet in one case. That literal contains zero bytes, so it needs the std::string constructor with a count, as the s32le row already does.

Three smaller rows belong in the same table. Reading u8 at -1 from 05 80 must give 128, because the first byte would give 5. A scale of -0.5 on the byte 3 gives -1.5, since a scale only has to be finite and not 0, and a sign is easily lost when such a rule is rewritten. Finally, -2:u16be on a single byte gives no value: the offset is legal for the type, but this answer is too short for it.

The type functions deserve their own table instead of more option strings. FieldTypeNamed, FieldTypeName and FieldTypeSize describe the same ten types, and FieldTypeNames lists them for error messages. One table holding each enumerator, its name and its size can check all four. Joining the table's names with blanks and comparing the result with FieldTypeNames ties the list to the individual names, so a type missing from the list, or in a different order, fails the test.

Fields can also be given part by part, which is what FieldOffsetError, FieldScaleError and FieldError are for. The existing direct check covers an infinite scale. I add the boundary for a four-byte type: offset 0 and offset -4 are fine, while -3 is refused. For a one-byte type, -1 is fine. These pin the comparison exactly, where an off-by-one mistake would otherwise accept -3 or refuse -4.

For FieldError I build one valid field, temp at -2 as s16be with scale 0.1, and then spoil one part at a time: the name, the offset, the scale. Every spoiled copy starts again from the valid field, so a refusal can only come from the part under test. I compare with the empty string and not with a full message, because the contract promises a line saying why, not that FieldError repeats each part's wording exactly.

On the measure side, the parse test joins the low limit, the high limit and the unit into one string, but it leaves out the name. For " v = .. V dc " the present comparison sees "..|V dc", so a name that kept its surrounding blanks would go unnoticed. Putting the name in front makes the expected string "v|..|V dc". I prefer this to a separate name check, since the table keeps its single result column and the error rows need no change, because a refused option still yields the error itself.

Two more rows fit that table. A range from -40 to -10 with the unit °C checks signs on both limits and a non-ASCII unit. The option "i=3..3.0 A" checks that equal limits are accepted and that each keeps its own spelling, 3 on one side and 3.0 on the other. The refusal is meant for a low limit above the high one, so equality has to pass.

Limits given as numbers behave differently in one visible respect: their text comes from FormatNumber. With LimitOf(3.0) as the low limit, judging 2.9 must read "vbat 2.9 below 3", whereas a measure parsed from 3.0 quotes 3.0. That difference is intended, and it is easy to lose if someone merges the two paths. The same test judges the numbers 3.0 and 4.2 and expects no reason, because both limits are inclusive, and it checks that an accepted number is recorded.

I carry on with the same measure for the range rules. Raising the low limit to 4.2 makes both limits equal, which LimitsError accepts, and raising it to 4.3 must be refused. Without the high limit the range is valid again: 1e300 passes, but 4.2 is still below 4.3. Without either limit, -1e300 passes too, yet infinity must still give a reason and no recorded number, since a number that is not finite counts as no number. I check that the infinity reason is not empty and leave its exact wording alone.

The last spot is ReadNumber. The loop over good texts only asks whether a value comes back. If the exponent in "2E+4" were ignored and the result were 2, EXPECT_TRUE would still pass. I replace the plain list with text and value pairs, so "2E+4" must give 20000, ".5" must give 0.5 and " 007\t" must give 7. Comparing the optional directly with a double also covers the old check, because an empty optional never equals a number. All seven texts stay, so nothing that is checked today is lost.

Exact comparison of doubles is right in these places. The values read from text are either exactly representable or the same correctly rounded literals, and the recorded 4.2 should pass through JudgeNumber unchanged. The alternative, a tolerance, would hide the small drift that these contracts rule out. Nothing here needs another header, because the tests use only what the three included headers declare, together with the standard library pieces already in use.

@@ -25,6 +25,35 @@
         DecodeField(*field, ByteArray(answer.begin(), answer.end()));
     // An answer too short for the field gives no value, and that is written as an empty string.
     return value ? FormatNumber(*value) : "";
+}
+
+// Each type's name and size. The list that errors show is built up again from the table, so the
+// table holds every type in the list's order.
+TEST(AnswerField, ReadsAndWritesEachTypeByNameWithItsSize) {
+    const struct {
+        FieldType type;
+        const char* name;
+        int size;
+    } types[] = {
+        {FieldType::U8, "u8", 1},
+        {FieldType::S8, "s8", 1},
+        {FieldType::U16Be, "u16be", 2},
+        {FieldType::U16Le, "u16le", 2},
+        {FieldType::S16Be, "s16be", 2},
+        {FieldType::S16Le, "s16le", 2},
+        {FieldType::U32Be, "u32be", 4},
+        {FieldType::U32Le, "u32le", 4},
+        {FieldType::S32Be, "s32be", 4},
+        {FieldType::S32Le, "s32le", 4},
+    };
+    std::string names;
+    for (const auto& t : types) {
+        EXPECT_EQ(FieldTypeNamed(t.name), t.type) << t.name;
+        EXPECT_STREQ(FieldTypeName(t.type), t.name);
+        EXPECT_EQ(FieldTypeSize(t.type), t.size) << t.name;
+        names += (names.empty() ? "" : " ") + std::string(t.name);
+    }
+    EXPECT_EQ(FieldTypeNames(), names);
 }
 
 // The option reads NAME=OFFSET[:LENGTH]:TYPE[*SCALE]; blanks are allowed around each part, and the
@@ -51,6 +80,12 @@
         {"\xFF\xFF\xFF\xFF", "x=0:u32be", "4294967295"},
         {std::string("\x00\x00\x00\x80", 4), "x=0:s32le", "-2147483648"},
         {"\x12\x34\x56\x78\x9A", "x=-4:u32le", "2591577652"},
+        {"\x12\x34\x56\x78", "x=0:u32be", "305419896"},
+        {"\xFF\xFF\xFF\xC9", "x=0:s32be", "-55"},
+        {std::string("\x80\x00\x00\x00", 4), "x=-4:4:s32be", "-2147483648"},
+        {"\x05\x80", "x=-1:u8", "128"},
+        {"\x03", "x=0:u8*-0.5", "-1.5"},
+        {"\x01", "x=-2:u16be", ""},
         {"\x03", "x=0:u8*0.1", "0.3"},
         {"\x01\x02\x03\x04", "x=3:u16be", ""},
         {"", "x=-1:u8", ""},
@@ -81,18 +116,47 @@
               "the scale must be a number other than 0, not inf");
 }
 
+// The parts of a field checked without an option's text, as for a plan.
+TEST(AnswerField, ChecksEachPartOfAFieldGivenApart) {
+    // Only a negative offset has to leave room: as many bytes as the type takes, or more.
+    EXPECT_EQ(FieldOffsetError(0, FieldType::U32Be), "");
+    EXPECT_EQ(FieldOffsetError(-4, FieldType::U32Be), "");
+    EXPECT_NE(FieldOffsetError(-3, FieldType::U32Be), "");
+    EXPECT_EQ(FieldOffsetError(-1, FieldType::S8), "");
+    EXPECT_EQ(FieldScaleError(-0.5), "");
+
+    AnswerField field;
+    field.name = "temp";
+    field.offset = -2;
+    field.type = FieldType::S16Be;
+    field.scale = 0.1;
+    EXPECT_EQ(FieldError(field), "");
+    // One wrong part is enough to refuse the field.
+    AnswerField wrong = field;
+    wrong.name = "3t";
+    EXPECT_NE(FieldError(wrong), "");
+    wrong = field;
+    wrong.offset = -1;
+    EXPECT_NE(FieldError(wrong), "");
+    wrong = field;
+    wrong.scale = 0;
+    EXPECT_NE(FieldError(wrong), "");
+}
+
 TEST(MeasureLimits, ReadsRangesWithOpenEndsAndAUnitOrSaysWhatIsWrong) {
     // number is the common end of every not-a-number message. The unit may contain blanks, and it
     // is kept as written once the outer blanks are trimmed.
     const std::string number = "' is not a number (e.g. 3.0, -40, 1e-3)";
     const struct {
         const char* option;
-        std::string limits;  // LOW..HIGH|UNIT as written, an open end empty; or the error
+        std::string limits;  // NAME|LOW..HIGH|UNIT as written, an open end empty; or the error
     } cases[] = {
-        {"vbat=3.0..4.2 V", "3.0..4.2|V"},
-        {"v=..4.2", "..4.2|"},
-        {"v=3.0..", "3.0..|"},
-        {" v = ..  V dc ", "..|V dc"},
+        {"vbat=3.0..4.2 V", "vbat|3.0..4.2|V"},
+        {"v=..4.2", "v|..4.2|"},
+        {"v=3.0..", "v|3.0..|"},
+        {" v = ..  V dc ", "v|..|V dc"},
+        {"t=-40..-10 °C", "t|-40..-10|°C"},
+        {"i=3..3.0 A", "i|3..3.0|A"},
         {"vbat=",
          "no limits after '='; give NAME=LOW..HIGH [UNIT], e.g. vbat=3.0..4.2 V; either "
          "limit may be left out (..4.2, 3.0.., ..)"},
@@ -107,8 +171,8 @@
         // The result is built from each limit's own text, so 3.0 stays 3.0 rather than becoming 3,
         // and a limit left out writes nothing.
         EXPECT_EQ(!m ? error
-                     : (m->low ? m->low->text : "") + ".." + (m->high ? m->high->text : "") + "|" +
-                           m->unit,
+                     : m->name + "|" + (m->low ? m->low->text : "") + ".." +
+                           (m->high ? m->high->text : "") + "|" + m->unit,
                   c.limits)
             << c.option;
     }
@@ -145,12 +209,55 @@
               "vbat nan is not a number");
 }
 
+// Limits given as numbers, as in a plan: a reason quotes each one in its shortest text.
+TEST(MeasureLimits, JudgesNumbersAgainstLimitsGivenAsNumbersAndOpenEnds) {
+    MeasureLimits vbat;
+    vbat.name = "vbat";
+    vbat.low = LimitOf(3.0);
+    vbat.high = LimitOf(4.2);
+    EXPECT_EQ(LimitsError(vbat), "");
+    EXPECT_EQ(JudgeNumber(vbat, 3.0).reason, "");
+    EXPECT_EQ(JudgeNumber(vbat, 4.2).reason, "");
+    EXPECT_EQ(JudgeNumber(vbat, 4.2).number, 4.2);
+    EXPECT_EQ(JudgeNumber(vbat, 2.9).reason, "vbat 2.9 below 3");
+    EXPECT_EQ(JudgeNumber(vbat, 4.31).reason, "vbat 4.31 above 4.2");
+
+    // Equal limits still allow one value; a low limit above the high one allows none.
+    vbat.low = LimitOf(4.2);
+    EXPECT_EQ(LimitsError(vbat), "");
+    vbat.low = LimitOf(4.3);
+    EXPECT_NE(LimitsError(vbat), "");
+
+    // An open end lets any finite number through on its own side.
+    vbat.high.reset();
+    EXPECT_EQ(LimitsError(vbat), "");
+    EXPECT_EQ(JudgeNumber(vbat, 1e300).reason, "");
+    EXPECT_EQ(JudgeNumber(vbat, 4.2).reason, "vbat 4.2 below 4.3");
+    vbat.low.reset();
+    EXPECT_EQ(JudgeNumber(vbat, -1e300).reason, "");
+    const MeasuredValue infinite = JudgeNumber(vbat, std::numeric_limits<double>::infinity());
+    EXPECT_NE(infinite.reason, "");
+    EXPECT_FALSE(infinite.number);
+}
+
 TEST(ValueText, ReadsOnlyPlainDecimalNumbersAndWritesTheShortestText) {
     // ReadNumber takes an optional sign, digits with at most one point and at least one digit, an
     // optional exponent, and surrounding blanks or tabs. It refuses hex, inf, nan, grouping commas
     // or spaces, units, a leading line break, an overflowing 1e400 and non-ASCII digits.
-    for (const char* good : {"3", "-0.5", "+2", ".5", "3.", "2E+4", " 007\t"}) {
-        EXPECT_TRUE(ReadNumber(good)) << good;
+    const struct {
+        const char* text;
+        double value;
+    } good[] = {
+        {"3", 3.0},
+        {"-0.5", -0.5},
+        {"+2", 2.0},
+        {".5", 0.5},
+        {"3.", 3.0},
+        {"2E+4", 20000.0},
+        {" 007\t", 7.0},
+    };
+    for (const auto& c : good) {
+        EXPECT_EQ(ReadNumber(c.text), c.value) << c.text;
     }
     for (const char* bad : {"", " ", "0x10", "inf", "nan", "1,5", "1 000", "1e", "e5", ".", "-",
                             "+-1", "3.61V", "3.6.1", "\n3", "1e400", "٣"}) {
